In an exported spreadsheet with many rows, the column headers disappear as soon as the user scrolls down, and they are printed only on the first page. The headers should stay in view while scrolling and appear on each printed page, so that long tables remain readable.

At present `header` writes the column names in bold into row 0, and `write_workbook` puts element `i` into row `i + 1`. As far as the sheet knows, row 0 is a row like the others: these steps neither freeze it nor mark it as a print title. With headers `{"Cod", "Nombre"}` and 200 rows, the data fills rows 1 to 200. A user who scrolls to row 150 sees codes and names with nothing above them, and the second printed page starts directly with values.

libxlsxwriter already offers both things needed. `worksheet_freeze_panes(sheet_, 1, 0)` places the split below row 0 and freezes no column, and `worksheet_repeat_rows(sheet_, 0, 0)` makes row 0 a print title. For the same 200 rows, the names then stay at the top of the window at row 150 and head the second page too. Writing the headers again every so many rows would also show them, but it would mix texts into the data and spoil sorting and sums. The frozen row and the print title leave every cell where it is.

The position of the header now matters in four places: where it is written, where the pane splits, which row is the print title and where the data begins. I give these rows names in `Hoja`, so that the literal 0 and the `i + 1` cannot drift apart from the split. The values stay 0 and 1. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `keep` like the other writes, while `worksheet_freeze_panes` returns nothing to check.

With an empty header list, `header` leaves `widths_` empty and writes no names, so there is no row worth holding and the new step returns early. It therefore has to run after `header`. A test should open the saved workbook and check that the pane splits below the first row, that this row is the print title, and that the first element is still in the second row. A second case with no headers should find neither setting.

@@ -70,12 +70,23 @@
 
   bool opened() const { return book_ && sheet_; }
 
+  static constexpr lxw_row_t kHeaderRow = 0;
+  static constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
+
   void header(const std::vector<std::string>& headers) {
     widths_.assign(headers.size(), 0);
     for (std::size_t col = 0; col < headers.size(); ++col) {
-      keep(worksheet_write_string(sheet_, 0, column(col), headers[col].c_str(), bold_));
+      keep(worksheet_write_string(sheet_, kHeaderRow, column(col), headers[col].c_str(), bold_));
       widths_[col] = utf8_characters(headers[col]);
     }
+  }
+
+  // Keeps the written headers in sight: fixed on screen while the rows scroll
+  // under them, and printed again at the top of each page.
+  void hold_header() {
+    if (widths_.empty()) return;
+    worksheet_freeze_panes(sheet_, kFirstDataRow, 0);
+    keep(worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow));
   }
 
   void row(lxw_row_t row, const FilaPlanilla& values) {
@@ -160,7 +171,9 @@
   Hoja hoja(file);
   if (!hoja.opened()) return false;
   hoja.header(headers);
-  for (std::size_t i = 0; i < rows.size(); ++i) hoja.row(static_cast<lxw_row_t>(i + 1), rows[i]);
+  hoja.hold_header();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    hoja.row(static_cast<lxw_row_t>(Hoja::kFirstDataRow + i), rows[i]);
   hoja.finish();
   return hoja.close();
 }
